Reading a text file keeps all of its raw bytes in memory until the last line has been decoded, so for a while a large file is held twice: once as bytes and once as decoded lines. The raw bytes held while reading should stay within a small fixed amount, whatever the size of the file. The lines returned must be exactly the same as today, including for CR LF, lone LF, lone CR, empty lines and a last line without an end. Splitting bytes already in memory and the errors for unreadable files must also stay as they are.

Today `LineFile::read` calls `file.readAll()`, checks the device's error state and hands the whole array to `split`. `split` walks the bytes, decodes each line into a `QStringList` and returns it. The array lives in `read` until `split` returns, so at the end of the walk the complete file exists both as bytes and as decoded text.

The cost is easy to estimate. A file of 10,000,000 bytes needs 10,000,000 bytes for the array, and its text as `QString` takes roughly twice that, because every Windows-1250 byte becomes one UTF-16 character. The peak is therefore about 30 million bytes plus the overhead of the list. The decoded lines are the result and have to be there. The raw bytes are needed only until they are decoded, so they are the part worth bounding.

The obstacle is that the line cutting assumes it sees all the input at once. It looks ahead with `bytes[i + 1]` to join a CR with the LF after it, and it treats whatever follows the last break as the last line. Both are right for a whole file and wrong for a part of one. If I only called `split` on each part and joined the lists, a line lying across two parts would come out as two lines, and a CR LF cut in the middle would produce an extra empty line.

So I move the cutting into a small file-local class, `Splitter`, that remembers what has to survive from one piece to the next. That is the text of a line whose end has not come yet, in `m_begun`, and whether the previous piece ended in a CR, in `m_endedInCr`. `add` takes a piece, and `finish` appends the unfinished line, if there is one, and returns the list. `LineFile::split` becomes one `add` followed by `finish`, so the rules for line ends stay in one place and its callers, which include the language table and the fuzz targets, use the same code as `read`.

I consider `QFile::readLine` as well, but it ends a line only at LF. A file with lone CRs would arrive as one long line and still need cutting, and a file consisting of such a line would be back in memory whole. Another way is to keep `split` as it is and let `read` hold back the bytes after the last break of each part. That puts a second piece of knowledge about CR and LF into `read`, and the held-back bytes grow without limit when a line is very long.

Keeping the unfinished line as decoded text is safe because the code page is single-byte: each byte decodes to one character on its own, so a piece may end anywhere without cutting a character. It also means that `m_begun` is empty exactly when no bytes are waiting, which is the condition `finish` needs. For a line lying wholly inside one piece, `m_begun` is null when the decoded text is appended, and a null `QString` simply takes over the string it is given, so the common case gains no second copy.

The boundary case deserves a worked example. Take 65,535 letters, then CR LF, then `b`. The present lines see it whole and give two lines. With pieces of `1 << 16`, that is 65,536 bytes, the first piece ends with the CR, which ends the long line and sets `m_endedInCr`. The second piece is an LF and `b`, so `start` becomes 1, the LF is passed over and `b` goes into `m_begun`. `finish` appends it, and the result is again two lines. Without the flag the LF would end an empty line of its own, and there would be three.

The flag must not swallow real empty lines either. If the first piece ends in CR and the next one is `\n\nb`, only the first LF is skipped; the second ends an empty line, as it does today for `\r\n\n`. If the next piece starts with another CR, nothing is skipped, and the lookahead inside the piece works as before. An empty piece would reset the flag, but `read` stops as soon as a read returns no bytes, and `split` adds only once, so that never happens between two pieces.

Error handling keeps its message, its `EFault::CannotRead` and its path. The check of `file.error()` moves inside the loop, after each read and before the bytes are used, so a failure is noticed before another read is made. Lines already decoded when a read fails are dropped with the local `Splitter`, so a caller still gets either the complete list or the exception.

For the piece size I pick 64 KiB. These files are probably small in most cases, so a megabyte buffer for each read would be wasteful, while much smaller pieces would mean many more reads. The buffer is created uninitialized, because only the `got` bytes that were read are ever passed on.

A test should write raw bytes to a file and check that `LineFile::read` equals `LineFile::split` of the same bytes. The lengths before the first break should run over 65,534 to 65,537, with CR LF, LF, CR, a doubled CR LF and no break at all. A line longer than two pieces, an empty file and a file that ends exactly at a piece boundary complete the set. The existing checks on `split` should hold unchanged, since its results are the same.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text files as lists of lines in the Windows-1250 code page. read loads the
- * whole file and split cuts it at each CR LF, LF or CR. The writers encode each line and end it
+ * Reads and writes text files as lists of lines in the Windows-1250 code page. read takes a file
+ * in pieces and split takes bytes already in memory; Splitter cuts both at each CR LF, LF or CR.
+ * The writers encode each line and end it
  * with CR LF. Every write goes through Writer, whose QSaveFile replaces the target only when
  * commit succeeds. write checks the lines first and then hands over to writeTexts, which builds
  * the bytes for writeBytes; each failure throws EFileError with the path.
@@ -12,29 +13,62 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
-QStringList LineFile::split(QByteArrayView bytes) {
-    QStringList lines;
-    qsizetype start = 0;
+namespace {
+
+constexpr qsizetype kPiece = 1 << 16; // the most bytes read at a time
+
+// Cuts bytes that come in pieces into lines; a line or a CR LF may lie across two pieces.
+class Splitter {
+public:
+    void add(QByteArrayView bytes);
+    QStringList finish();
+
+private:
+    QStringList m_lines;
+    QString m_begun;          // the text so far of a line whose end has not come yet
+    bool m_endedInCr = false; // whether the last piece ended in a CR
+};
+
+} // namespace
+
+void Splitter::add(QByteArrayView bytes) {
+    // A CR at the end of the last piece has ended its line already, so an LF at the front of this
+    // piece belongs to that CR and is skipped.
+    qsizetype start = m_endedInCr && bytes.startsWith('\n') ? 1 : 0;
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
-        lines.append(Cp1250::decode(bytes.sliced(start, i - start)));
+        m_begun += Cp1250::decode(bytes.sliced(start, i - start));
+        m_lines.append(std::exchange(m_begun, QString()));
         // A CR directly followed by LF is one line end, so the LF is skipped: "a\r\nb" gives two
         // lines, while "a\r\rb" gives three with an empty middle one.
         if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
+    if (start < size)
+        m_begun += Cp1250::decode(bytes.sliced(start));
+    m_endedInCr = bytes.endsWith('\r');
+}
+
+QStringList Splitter::finish() {
     // Bytes after the last break make a last line. A file ending in a break adds no empty line
     // after it, and empty input gives no lines.
-    if (start < size)
-        lines.append(Cp1250::decode(bytes.sliced(start)));
-    return lines;
+    if (!m_begun.isEmpty())
+        m_lines.append(std::exchange(m_begun, QString()));
+    return std::exchange(m_lines, QStringList());
+}
+
+QStringList LineFile::split(QByteArrayView bytes) {
+    Splitter splitter;
+    splitter.add(bytes);
+    return splitter.finish();
 }
 
 QStringList LineFile::read(const QString& path) {
@@ -42,13 +76,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Cannot read the file \"%1\": %2"_s.arg(path, file.errorString()),
                          EFault::CannotRead, path);
-    const QByteArray bytes = file.readAll();
-    // A failure during reading is caught from the device's error state, not from the bytes
-    // returned.
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(u"Cannot read the file \"%1\": %2"_s.arg(path, file.errorString()),
-                         EFault::CannotRead, path);
-    return split(bytes);
+    Splitter splitter;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // A failure during reading is caught from the device's error state, not from the count
+        // returned, and before another read is made.
+        if (file.error() != QFileDevice::NoError)
+            throw EFileError(u"Cannot read the file \"%1\": %2"_s.arg(path, file.errorString()),
+                             EFault::CannotRead, path);
+        if (got <= 0)
+            return splitter.finish();
+        splitter.add(QByteArrayView(piece.constData(), qsizetype(got)));
+    }
 }
 
 void LineFile::write(const QString& path, const QStringList& lines) {
